PmlSetScRatingRqd, PmlSetScDateTimeRqd and PmlSetScRankedAns hand a flag such as -1 or 5 to the file object as it stands, although the flat interface promises that any non-zero flag means set. For these three setters, any non-zero explicitNA, dayFirst, ties, skips or allLevels should reach the object as 1, so that callers whose true is -1 are served correctly. Low, high, datePart and timePart must keep their values.

The three setters come from PML_SC_SET3, which names its arguments a, b and c and passes them straight to the method. The macro cannot know which of them are flags, and its own comment admits the result: a flag of -1 reaches SetScRankedAns as -1, while PmlSetScRankedRqd turns its flag into 1. The public contract says that flags are 16-bit and that any non-zero value means set, so a caller whose language writes true as -1 is within its rights. What the methods do with -1 still has to be checked. They probably either store it or test it for being non-zero, and in the first case the odd value can come back through the getter.

Two calls show the difference. PmlSetScRankedAns(h, 4, -1, 0, 5) now calls SetScRankedAns(4, -1, 0, 5), and afterwards it calls SetScRankedAns(4, 1, 0, 1). PmlSetScRatingRqd(h, 2, -3, 3, -1) now calls SetScRatingRqd(2, -3, 3, -1), and afterwards it calls SetScRatingRqd(2, -3, 3, 1). The low end of -3 has to survive, because it is a number and not a flag. Callers that already pass 0 or 1 get the same method call as before.

I cannot put the normalisation inside PML_SC_SET3, because applying it to all three arguments would turn a rating range of -3 to 3 into 1 to 1. A per-argument switch in the macro would work, but each of its three uses would need a different setting, which is harder to read than a short function. I therefore write the three entries by hand with their real parameter names, and since the macro then has no users, it goes together with its comment. Normalising in the methods is the other option, but the flag convention belongs to this C interface, so I prefer to settle it here.

The date-time entry needs some care. The name dayFirst reads as a yes or no, like explicitNA, so I reduce it to 0 or 1. The names datePart and timePart are less clear, because they could hold codes with more than two values. Collapsing a code would lose information, so I pass both unchanged and say so in a comment. The null handle check stays the first statement of each entry through PML_H, and the signatures keep their types and order, so existing calls compile as before.

A test should set a ranked scale with ties at -1, skips at 0 and allLevels at 5, then read 1, 0 and 1 back through PmlGetScRankedAns. A ratings scale from -3 to 3 with explicitNA at -1 should read back as -3, 3 and 1, which pins down both the flag and the untouched limits. For a date-time scale, dayFirst at -1 should come back as 1, with datePart and timePart as they were given. A null handle should still give PML_BADARG from all three.

@@ -289,14 +289,6 @@
         Out(b, y);                                                                                 \
         Out(c, z);                                                                                 \
         return rc;                                                                                 \
-    }
-// Passes the three values unchanged, since the shape serves plain numbers such as low and high as
-// well as flags. A flag of -1 thus reaches SetScRankedAns as -1, while PmlSetScRankedRqd below
-// turns its flag into 1.
-#define PML_SC_SET3(Entry, Method)                                                                 \
-    int16_t Entry(PML_HANDLE h, int16_t n, int16_t a, int16_t b, int16_t c) {                      \
-        PML_H;                                                                                     \
-        return f->Method(n, a, b, c);                                                              \
     }
 
 // The macro chosen here decides whether a null string variable is an error: PML_SC_TEXT refuses
@@ -329,12 +321,28 @@
 PML_SC_FLOAT(PmlSetScNumberMax, SetScNumberMax, PmlGetScNumberMax, GetScNumberMax)
 PML_SC_ITEMFLOAT(PmlSetScBoxValue, SetScBoxValue, PmlGetScBoxValue, GetScBoxValue)
 PML_SC_ITEMFLOAT(PmlSetScRankValue, SetScRankValue, PmlGetScRankValue, GetScRankValue)
-PML_SC_SET3(PmlSetScRatingRqd, SetScRatingRqd)
-PML_SC_SET3(PmlSetScDateTimeRqd, SetScDateTimeRqd)
-PML_SC_SET3(PmlSetScRankedAns, SetScRankedAns)
 PML_SC_GET3(PmlGetScRatingRqd, GetScRatingRqd)
 PML_SC_GET3(PmlGetScDateTimeRqd, GetScDateTimeRqd)
 PML_SC_GET3(PmlGetScRankedAns, GetScRankedAns)
+
+int16_t PmlSetScRatingRqd(PML_HANDLE h, int16_t n, int16_t low, int16_t high, int16_t explicitNA) {
+    PML_H;
+    // The two ends of the range are numbers and may be negative, so only explicitNA is normalised.
+    return f->SetScRatingRqd(n, low, high, explicitNA != 0);
+}
+
+int16_t PmlSetScDateTimeRqd(PML_HANDLE h, int16_t n, int16_t dayFirst, int16_t datePart,
+                            int16_t timePart) {
+    PML_H;
+    // Only dayFirst is treated as a yes or no; the two parts keep the values they are given.
+    return f->SetScDateTimeRqd(n, dayFirst != 0, datePart, timePart);
+}
+
+int16_t PmlSetScRankedAns(PML_HANDLE h, int16_t n, int16_t ties, int16_t skips, int16_t allLevels) {
+    PML_H;
+    // All three are flags, so a caller's true of -1 arrives as 1.
+    return f->SetScRankedAns(n, ties != 0, skips != 0, allLevels != 0);
+}
 
 int16_t PmlGetScType(PML_HANDLE h, int16_t n, int16_t* type) {
     PML_H;
